The achievement flow tests against the desktop game service only ever sign in successfully. The service can be told to refuse sign-in, but the fixture offers no way to ask for that, so the error branch of the sign-in step never runs. Please let a test choose a failing sign-in and see what the service answered. Cover two cases: a refused sign-in leaves the player signed out with no descriptions loaded, and the next launch, with sign-in working again, loads the descriptions and unlocks the achievement for ten levels. Existing tests must keep their present behaviour.

The fixture's `signIn` helper imitates what the home screen does after a silent sign-in. Its login callback sets `gameCenter.isLogged` to `!isError` and requests the two loads only when `isError` is false. The false outcome of that `if` is never taken, because `makeService` fills in the directories, the resource, the ids and the clock, and leaves the sign-in behaviour at its default. `LocalGameServiceOptions` has an `isSignInFailing` field, false by default, which exists to try the error path.

That branch matters to a player. A launch where the service refuses the sign-in must leave the player signed out, must not pretend that descriptions have arrived, and must not spoil the following launch. The documents folder belongs to the fixture and survives a service made inside a test body, so this is a good place to check the two launches together.

I give the fixture a plain `isSignInFailing` member next to `levelsDone`, and `makeService` copies it into the options. A parameter on `makeService` would also work, but the fixture already keeps its adjustable state in members. The member also reads well in a test that changes it between two launches. Unlike `levelsDone`, which the progress lambda is meant to read at call time, this value is copied when the service is built, so a test has to set it before calling `makeService`. The member's comment should say so.

A second weakness appears once failure is possible. `gameCenter.isLogged` starts false, so checking that it is false after a refused sign-in would also pass if the callback never ran. I therefore let `signIn` return a `std::optional<bool>` holding the `isError` value that the callback received, empty if no answer came. Tests that ignore the result still compile and behave as before. The callback writes to a local variable by reference, which is sound because the login answer is queued before the first `deliver` call and that call runs it before `signIn` returns.

With `isSignInFailing` set to true, the present fixture has no counterpart: its service always answers `isError` false and `isLogged` becomes true. Under the new lines the callback receives true, `signIn` returns an optional containing true, `isLogged` is false, and neither load is requested. With the member left at false, `signIn` returns an optional containing false and the rest of the flow is the same as today. An empty optional equals neither true nor false, so a missing answer fails either comparison.

The comment about the two `deliver` calls explains that one serves the login and the other serves the loads. After a refusal there are no loads, so the second call finds an empty queue, and `deliver` simply reports that it ran nothing. Both calls can stay unconditional, but the comment should mention this case.

The first new test pins the refusal itself: the answer is an error, both the game's flag and the service's own `isLoggedIn` are false, `getAllAchievements` gives nothing, and `titleAt(2)` gives nothing. It also checks that `loadError` is empty, so the missing descriptions cannot be blamed on an unreadable resource file. The second test refuses the first launch, raises `levelsDone` to 10 while signed out, then switches the failure off and builds a new service and dispatcher. That launch must answer without an error and hold one description per id. After dispatching, it must report index 2 with the title "Spark", write only `ids[1]` to the local list, and have `ids[1]` unlocked at the service.

I deliberately do not dispatch during the refused launch. The dispatcher receives the `GameCenterManager` and probably holds back its requests while `isLogged` is false, but that rule would have to be checked in the dispatcher before a test here relies on it. Raising the level count alone is enough to show that progress made while signed out is picked up at the next successful sign-in, because the rules ask for the count at the moment of dispatching.

@@ -32,12 +32,15 @@
     std::vector<std::string> ids = shippedIds();
     game::GameCenterManager gameCenter;
     int levelsDone = 0;
+    // Copied into the service when it is built, so a test sets it before makeService.
+    bool isSignInFailing = false;
 
     std::unique_ptr<engine::LocalGameService> makeService() {
         engine::LocalGameServiceOptions options;
         options.directories = directories;
         options.achievementsResource = "assets/data/achievements.json";
         options.achievementIds = ids;
+        options.isSignInFailing = isSignInFailing;
         options.nowUtcSeconds = [] { return std::int64_t{1'800'000'000}; };
         return std::make_unique<engine::LocalGameService>(std::move(options));
     }
@@ -51,9 +54,12 @@
                                                              [] { return true; });
     }
 
-    // What the home screen does after a silent sign-in.
-    void signIn(engine::LocalGameService& service, game::AchievementDispatcher& dispatcher) {
+    // What the home screen does after a silent sign-in. Returns the isError the service answered
+    // with, or nothing when no answer came.
+    std::optional<bool> signIn(engine::LocalGameService& service, game::AchievementDispatcher& dispatcher) {
+        std::optional<bool> answer;
         service.login(false, [&](bool isError) {
+            answer = isError;
             gameCenter.isLogged = !isError;
             if (!isError) {
                 dispatcher.loadAllAchievements();
@@ -61,9 +67,11 @@
             }
         });
         // The loads are requested only inside the login callback, so one deliver serves the login
-        // and a second one the answers to the loads.
+        // and a second one the answers to the loads. After a refused login the second finds
+        // nothing to run.
         service.deliver();
         service.deliver();
+        return answer;
     }
 };
 
@@ -114,4 +122,41 @@
               json::array({ids[1]}));
 }
 
+TEST_F(LocalServiceAchievementsTest, ARefusedSignInIsAnsweredWithAnErrorAndLoadsNothing) {
+    isSignInFailing = true;
+    auto service = makeService();
+    // The descriptions are readable, so only the refusal can keep them away from the dispatcher.
+    ASSERT_EQ(service->loadError(), "");
+    auto dispatcher = makeDispatcher(*service);
+    EXPECT_EQ(signIn(*service, *dispatcher), true);
+    EXPECT_FALSE(gameCenter.isLogged);
+    EXPECT_FALSE(service->isLoggedIn());
+    EXPECT_FALSE(dispatcher->getAllAchievements().has_value());
+    EXPECT_FALSE(dispatcher->titleAt(2).has_value());
+}
+
+TEST_F(LocalServiceAchievementsTest, TheLaunchAfterARefusedSignInUnlocksWhatWasEarnedMeanwhile) {
+    {
+        isSignInFailing = true;
+        auto service = makeService();
+        auto dispatcher = makeDispatcher(*service);
+        ASSERT_EQ(signIn(*service, *dispatcher), true);
+        levelsDone = 10;
+    }
+    isSignInFailing = false;
+    auto service = makeService();
+    auto dispatcher = makeDispatcher(*service);
+    ASSERT_EQ(signIn(*service, *dispatcher), false);
+    ASSERT_TRUE(dispatcher->getAllAchievements().has_value());
+    EXPECT_EQ(dispatcher->getAllAchievements()->size(), ids.size());
+
+    dispatcher->dispatchAchievementIfNecessary();
+    service->deliver();
+    EXPECT_EQ(dispatcher->unlockAchievementIndex, 2);
+    EXPECT_EQ(dispatcher->titleAt(2), "Spark");
+    EXPECT_EQ(json::parse(*files.readText("completedachievement", engine::BaseDir::Documents)),
+              json::array({ids[1]}));
+    EXPECT_TRUE(service->isUnlocked(ids[1]));
+}
+
 }  // namespace
